Returning from the goal replay to the pitch is written out twice, once for a replay that runs to its end and once for a skipped one. The ball visibility and replay overlays should be restored from one place, so both paths stay in step. Behaviour must not change.

Both afterGool and btn_skip_gool_replay take the replay off the screen with the same five statements in the same order. They hide the mesh of Ball_Rep, show the meshes of Ball_obj and Ball_fobj, then hide the ReplayBanner and ReplayView slots. Nothing ties the two copies together. If a later change gives the replay another overlay or another mesh to restore, it is easy to update one path and forget the other, and then a skipped replay leaves the screen in a different state from one that played out.

I want those five statements in one file-local helper, closeReplayView, in the anonymous namespace next to everybodyAtSpeed. That helper already takes a Manager& and is used by both of these paths, so the form is familiar here. A new Manager member would need a declaration in the header, which is more than this needs. I stop at the replay view and leave groupMoveToDefultPoo and everybodyAtSpeed at the call sites. afterGool sets OrdSpashellPlayerGoToFormatPoss to true between those two calls, while the skip path does not, so the walk back is not quite the same step in both.

In afterGool the call stays inside the if (!isSkipGool) block, so a sequence that was skipped still does not repeat the clean-up. In the skip path the call stays directly after isReplay = false. For example, with a replay on screen, Ball_Rep is visible and Ball_obj and Ball_fobj are hidden. Pressing skip gives false, true and true for the three meshes today and gives the same through the helper, with both slots inactive. If isSkipGool is false when the replay's waits have run out, afterGool reaches the same five results.

The order of the calls is also kept, which matters because activating or deactivating an object can be reported through a world hook. A test should pin down that, after a full replay and after a skip, the three mesh visibilities and the two slots end up identical. The match tests already drive both afterGool and btn_skip_gool_replay, and they should pass as they stand.

@@ -26,6 +26,16 @@
 void everybodyAtSpeed(Manager& m, float speed) {
     for (pf::NavAgent* a : m.agents)
         if (a) a->speed = speed;
+}
+
+// The replay leaves the screen: its ball gives way to the real one and the dummy, and its
+// banner and view are taken down.
+void closeReplayView(Manager& m) {
+    pf::setMeshVisible(m.Ball_Rep, false);
+    pf::setMeshVisible(m.Ball_obj, true);
+    pf::setMeshVisible(m.Ball_fobj, true);
+    m.hideSlot(objSlot::ReplayBanner);
+    m.hideSlot(objSlot::ReplayView);
 }
 
 }  // namespace
@@ -156,11 +166,7 @@
     co_await pf::WaitSeconds{0.1};
 
     if (!isSkipGool) {
-        pf::setMeshVisible(Ball_Rep, false);
-        pf::setMeshVisible(Ball_obj, true);
-        pf::setMeshVisible(Ball_fobj, true);
-        hideSlot(objSlot::ReplayBanner);
-        hideSlot(objSlot::ReplayView);
+        closeReplayView(*this);
         groupMoveToDefultPoo();
         OrdSpashellPlayerGoToFormatPoss = true;
         everybodyAtSpeed(*this, 2.0f);
@@ -188,11 +194,7 @@
     waiting = false;
     isHappy = false;
     isReplay = false;
-    pf::setMeshVisible(Ball_Rep, false);
-    pf::setMeshVisible(Ball_obj, true);
-    pf::setMeshVisible(Ball_fobj, true);
-    hideSlot(objSlot::ReplayBanner);
-    hideSlot(objSlot::ReplayView);
+    closeReplayView(*this);
     groupMoveToDefultPoo();
     everybodyAtSpeed(*this, 2.0f);
     hideSlot(objSlot::ReplayLabel);
